The code that renders a chain's text spells out the logical and physical tile fields separately for a link's source tile, its waited tile and its horizon tile, and again for the summary's horizon tile. Each spot pairs the two numbers itself. The summary also turns a missing horizon into "none" by its own route, and both horizon users have to look the activity up again by index. Please give the tile pair a single spelling and make the horizon lookup directly usable, so that the fields cannot drift apart. The printed text must stay exactly the same.

The text this code produces names a tile by two adjacent fields, one ending in LogicalTile and one ending in PhysicalTile. That pair is written out by hand four times: for the source and the waited tile at the top of link_line, for the horizon tile near its end, and for the horizon tile in chain_summary_line. In the three link_line cases, the format string holds both field names and the argument list passes the tile and then physical_of of the same tile. Nothing ties the two arguments together, so a later change could pass one tile as the logical number and look up another as the physical one, and it would still compile.

The summary's version is the most roundabout. It starts two strings at "none", asks for the horizon activity, and overwrites both strings with formatted numbers if there is one. The two strings exist only because the same two placeholders must hold either numbers or the word "none". That is a property of the tile pair, so it belongs with the code that writes the pair.

The second awkwardness is horizon_activity. It checks the stored index against the size of the activities and then hands back the index, still wrapped in an optional. Both users immediately index timeline.activities with it. The function has already done the hard part, yet each user needs another step before it reaches the tile or the kind, and the comment inside the function has to promise that indexing with the result is safe.

I want one small helper that takes the timeline, a role such as "source", and an optional logical tile, and returns both fields without a leading or trailing space. With a tile it prints the logical number and physical_of of that same number. Without one it prints "none" for both. Because the logical number is passed only once, the two values always belong to the same tile. The role is a prefix, which matches how the names are already built: source, waited and horizon each precede the same two suffixes.

For the horizon, I make horizon_activity return a pointer to the activity, or null when the index is absent or past the end. A pointer suits this better than an optional holding a copy, since the activity lives in the timeline that the caller passed by reference and the pointer is used only while that reference is alive. In link_line the condition still requires number to be 1 and an activity to exist. In the summary, a null pointer becomes an empty optional tile, and the helper does the rest.

I considered keeping the index and only sharing the tile fields, but then both users would still repeat the lookup into activities. I also considered a helper that appends to a string, in the way emit does. Returning a string is simpler here, because the source and summary pairs sit in the middle of a larger fmt::format call and can fill a single placeholder there. The cost is a short temporary string per pair, which seems acceptable when the surrounding code already builds temporaries for its optional fields. One real drawback is that a search for a full name such as waitedPhysicalTile no longer finds the line that prints it, so the helper's comment shows a complete example of the pair.

Take a timeline with two tile summaries whose physical numbers are 3 and 7, and a horizon activity on tile 1. Today the summary sets its two strings to "1" and "7" and prints "horizonLogicalTile=1 horizonPhysicalTile=7". With the helper, the optional holds 1, the lookup gives 7, and the same text fills one placeholder. On link 1 the same pair is followed by horizonKind, as it is now.

The edge cases come out the same too. If the stored index is 4 and there are only 4 activities, the bounds check rejects it both before and after the change. The summary then prints "horizonLogicalTile=none horizonPhysicalTile=none", and link 1 gets no horizon fields at all. If a tile number lies past the tile summaries, say 5 with two summaries, physical_of still returns 5, so both fields print 5. That fallback stays in physical_of, and the helper simply relies on it.

The spacing needs care, because the lines are space-separated key=value text. The helper adds no outer spaces, so every format string keeps the space on each side of its placeholder, and the horizon fragment on link 1 still begins with one. In the summary, the field order also has to hold: horizonCycles, the tile pair, then chainLinks, followed by the cycle counts in their present order and the two bound field groups.

The public functions keep their signatures, and both the explanation text and the trace event writer use them, so any difference in the output would reach both. Tests should compare whole lines rather than look for fragments: one link with distinct source and waited tiles, link 1 with a horizon, and a summary both with and without a horizon activity. An index equal to the number of activities is worth pinning down as well, since that is where the returned pointer must be null.

@@ -29,6 +29,13 @@
   return logical < timeline.tiles.size() ? timeline.tiles[logical].physical : logical;
 }
 
+// The two fields that name a tile, such as "sourceLogicalTile=1111 sourcePhysicalTile=1391" for the
+// role "source", without a leading or trailing space. Without a tile both values are "none".
+std::string tile_fields(const PhaseTimeline& timeline, std::string_view role, std::optional<std::uint16_t> logical) {
+  if (!logical) return fmt::format("{0}LogicalTile=none {0}PhysicalTile=none", role);
+  return fmt::format("{0}LogicalTile={1} {0}PhysicalTile={2}", role, *logical, physical_of(timeline, *logical));
+}
+
 // What the link's gap was: nothing when it is empty; the row timing when
 // those rules added most of it; otherwise what the start waited for.
 std::string_view gap_cause(const ChainLink& link) {
@@ -40,12 +47,11 @@
   return codegen::start_cause_name(link.cause);
 }
 
-// The activity that sets the horizon, when the phase has one.
-std::optional<std::size_t> horizon_activity(const PhaseTimeline& timeline) {
-  const std::optional<std::size_t>& a = timeline.chain.horizon_activity;
-  // An index past the activities is dropped, so callers can index activities with the result
-  // directly.
-  return a && *a < timeline.activities.size() ? a : std::nullopt;
+// The activity that sets the horizon, or null when the phase has none.
+const TimelineActivity* horizon_activity(const PhaseTimeline& timeline) {
+  const std::optional<std::size_t>& last = timeline.chain.horizon_activity;
+  // An index past the activities counts as no horizon activity.
+  return last && *last < timeline.activities.size() ? &timeline.activities[*last] : nullptr;
 }
 
 }  // namespace
@@ -54,14 +60,12 @@
   // Both indexes are used unchecked and must be valid for the timeline's vectors.
   const TimelineActivity& activity = timeline.activities[link.activity];
   const TimelineTransfer& transfer = timeline.transfers[link.transfer];
-  std::string line = fmt::format(
-      "phase={} link={} from={} to={} transfer={} sourceLogicalTile={} sourcePhysicalTile={} destinations={} "
-      "words={}",
-      timeline.phase, number, link.start, link.end, link.transfer, transfer.source,
-      physical_of(timeline, transfer.source), transfer.destinations.size(), transfer.words);
-  emit(line, " waitedKind={} waitedLogicalTile={} waitedPhysicalTile={} activityStart={} activityEnd={}",
-       codegen::activity_kind_name(activity.kind), activity.tile, physical_of(timeline, activity.tile),
-       activity.start, activity.end);
+  std::string line = fmt::format("phase={} link={} from={} to={} transfer={} {} destinations={} words={}",
+                                 timeline.phase, number, link.start, link.end, link.transfer,
+                                 tile_fields(timeline, "source", transfer.source), transfer.destinations.size(),
+                                 transfer.words);
+  emit(line, " waitedKind={} {} activityStart={} activityEnd={}", codegen::activity_kind_name(activity.kind),
+       tile_fields(timeline, "waited", activity.tile), activity.start, activity.end);
   // cause names the gap, while waited names what the start waited for. waited is "none" only for a
   // Start cause, even when the gap is empty.
   emit(line, " gap={} cause={} waited={} by={} waitedUntil={} rowTiming={}", link.gap, gap_cause(link),
@@ -80,35 +84,28 @@
     emit(line, " coveredBy={}", links[links.size() - number + 1].transfer);
   }
   // Only link 1 gets the horizon fields, and only when the chain names a valid horizon activity.
-  if (const auto last = horizon_activity(timeline); number == 1 && last) {
-    const TimelineActivity& horizon = timeline.activities[*last];
-    emit(line, " horizonLogicalTile={} horizonPhysicalTile={} horizonKind={}", horizon.tile,
-         physical_of(timeline, horizon.tile), codegen::activity_kind_name(horizon.kind));
+  if (const TimelineActivity* horizon = horizon_activity(timeline); number == 1 && horizon) {
+    emit(line, " {} horizonKind={}", tile_fields(timeline, "horizon", horizon->tile),
+         codegen::activity_kind_name(horizon->kind));
   }
   return line;
 }
 
 std::string chain_summary_line(const PhaseTimeline& timeline) {
   const ChainCycles& cycles = timeline.chain.cycles;
-  std::string horizon_tile = "none";
-  std::string horizon_physical = "none";
-  // Without a valid horizon activity, both tile fields stay "none".
-  if (const auto last = horizon_activity(timeline)) {
-    const std::uint16_t tile = timeline.activities[*last].tile;
-    horizon_tile = fmt::format("{}", tile);
-    horizon_physical = fmt::format("{}", physical_of(timeline, tile));
-  }
+  // Without a valid horizon activity there is no tile, and both tile fields are "none".
+  const TimelineActivity* horizon = horizon_activity(timeline);
+  const std::optional<std::uint16_t> horizon_tile = horizon ? std::optional(horizon->tile) : std::nullopt;
   // Physical numbers in stored tile order, the same position-as-logical-tile lookup that
   // physical_of uses, so the toolkit can name the bounds' tiles both ways.
   std::vector<std::uint16_t> physical;
   physical.reserve(timeline.tiles.size());
   for (const TileSummary& tile : timeline.tiles) physical.push_back(tile.physical);
   return fmt::format(
-      "phase={} horizonCycles={} horizonLogicalTile={} horizonPhysicalTile={} chainLinks={} chainBusyCycles={} "
-      "tileBusyGapCycles={} dependencyGapCycles={} memoryWindowGapCycles={} rowTimingGapCycles={} startGapCycles={} "
-      "{} {}",
-      timeline.phase, timeline.horizon, horizon_tile, horizon_physical, timeline.chain.links.size(), cycles.busy,
-      cycles.tile_busy, cycles.dependency, cycles.memory_window, cycles.row_timing, cycles.start,
+      "phase={} horizonCycles={} {} chainLinks={} chainBusyCycles={} tileBusyGapCycles={} dependencyGapCycles={} "
+      "memoryWindowGapCycles={} rowTimingGapCycles={} startGapCycles={} {} {}",
+      timeline.phase, timeline.horizon, tile_fields(timeline, "horizon", horizon_tile), timeline.chain.links.size(),
+      cycles.busy, cycles.tile_busy, cycles.dependency, cycles.memory_window, cycles.row_timing, cycles.start,
       toolkit::lower_bound_fields(timeline.bound, physical),
       toolkit::endpoint_lower_bound_fields(timeline.bound, physical));
 }
